The alternative-day editor tests let mismatches between the scripted user and the editor go unnoticed. A yes/no question with no queued answer is silently answered with its default, although the opening comment says an empty queue acts as a cancelled dialog. An answer or file name that the editor does not ask for stays queued without any complaint. An unwanted or missing prompt about unsaved lists can therefore slip through. Make both mismatches fail the test, and prove that they do. Also cover opening a file when the user agrees to save first but cancels the save dialog.

The fixture talks to the editor through m_user, which is a plain FakeDialogs. The opening comment promises that an empty queue acts as a cancelled dialog. That holds for file choices, because chooseOpenFile and chooseSaveFile return an empty string when nothing is queued. It does not hold for questions: ask returns defaultYes when answers is empty. For a question whose default is Yes, a forgotten answer is therefore an agreement and not a cancellation.

This matters most where a test claims that no question appears. In the part that saves and reopens may.alt, the comment says that no answer is queued because sameYear was just saved, so opening asks nothing. Nothing there enforces the claim. The sentence describes what the author expects, and the fake quietly smooths over the opposite.

I can follow that case with values. Suppose a regression leaves sameYear marked as modified after the save, and the discard question has Yes as its default. Opening then asks, answers is empty, and ask returns true. The editor probably writes the same single holiday to may.alt again and then reads it back. The entry is still 9 May 2026 with weekday 0, so the EXPECT_EQ after the open passes, although the user would have seen a pointless question.

With a strict user, the same regression reaches ask with answers empty and records a failure that quotes the question. The default is still returned, so the test goes on to the same entry and its other checks still report. The run turns red for the right reason, and the message names the prompt that should not have appeared.

The second mismatch is the mirror image. If a test queues false for a discard question and the editor stops asking it, the false value simply stays in answers. Either the test ends with it unused, or a later question receives an answer meant for an earlier one. The same applies to openFiles and saveFiles: a path that stays queued means that a dialog the script expected did not come up.

I put both rules in a small subclass, ScriptedUser, inside this test file. It overrides ask to check the queue before it delegates to FakeDialogs::ask, so recording and dequeuing stay in one place. Changing FakeDialogs itself would be the broader alternative, but it is a shared helper whose comment describes how an empty queue answers, and other tests may rely on that. The stricter contract belongs to the tests that need it here.

Another option is to add a count of Ask entries after each open. That covers only the places where somebody remembers to write it, and the counts depend on whether shown has been cleared in between. Checking at the moment of the question has neither weakness. It also makes the existing comment about may.alt enforceable, so I only reword that comment to say that a question there fails the test.

An empty file queue has to keep its present meaning. Cancelling a file dialog is a real user action, and a test expresses it by queueing no name. If I made that fail as well, a cancelled open or save would need a separate marker in the queue. So only questions are strict when their queue is empty, and the opening comment now draws that distinction.

The leftover check runs from TearDown in the fixture, so a new test gets it without doing anything. It looks at answers, openFiles and saveFiles, the three queues that the editor's menu commands draw from. FakeDialogs also has queues for typed texts and for lists of files, but the editor's interface shows no command that would need them, so I leave them out and have the opening comment speak of answers and file names only.

There is one case where the leftover check would only add noise. When an ASSERT stops a test halfway, the rest of its script is naturally unused, and reporting that would distract from the real failure. TearDown therefore skips the check when HasFatalFailure is true. A failed EXPECT does not stop the test, so in that case the check still runs.

A checker that never fires is worse than none, so it needs tests of its own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and requires exactly one with the given text. I use it for an unanswered question and for each of the three queues. The first test also pins that the default comes back after the failure, that the question is still recorded, and that a queued false beats a default of true.

The silent Yes also points to a path through open that deserves an explicit test. The user has unsaved lists, agrees to save them, and then cancels the save dialog. Since confirmDiscard is documented to return true only when nothing unsaved is lost or the user chose to drop it, opening has to stop there. A forgotten answer would lead into this very path by accident, so I want it scripted on purpose.

For that test I add the entry 7 May 2026 with weekday 5, queue true and queue no file name. The expected record is one question, one save dialog and no open dialog. The list still holds that entry and isModified stays true. I do not queue an open file, because the correct behaviour would leave it unused and the leftover check would then rightly object.

What still has to be checked is that the existing scripts are exact under the stricter rules. The most sensitive one is the cancelled open, which queues false and no file name. It uses up its answer only if the question comes before the open dialog. I expect that order, because an answer would serve no purpose there otherwise, and the new cancelled-save test relies on the same order.

@@ -2,8 +2,10 @@
  * Unit tests for AltDayEditor, the logic behind the alternative and holiday day lists, with no
  * widgets involved. Each test builds an editor from settings for either the main program or the
  * standalone data tool, with a clock that reads m_today and a fixed comma and dd.MM.yyyy locale.
- * User interaction goes through FakeDialogs: file names and yes/no answers are queued beforehand,
- * and an empty queue acts as a cancelled dialog, while everything shown is recorded for checking.
+ * User interaction goes through ScriptedUser: file names and yes/no answers are queued beforehand,
+ * and an empty queue of file names acts as a cancelled dialog. A question without a queued answer
+ * fails the test, and so does an answer or file name still queued at its end. Everything shown is
+ * recorded for checking.
  * Saved files are written into a temporary directory and compared by their leading bytes.
  */
 #include "altdays/altdayeditor.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vyn;
@@ -34,6 +37,29 @@
 // The two pages of the editor; each has its own list, weekday drop-down and selection.
 constexpr auto kAlt = AltDayPage::Alternative;
 constexpr auto kHol = AltDayPage::Holidays;
+
+// FakeDialogs gives a question without a queued answer its default, and keeps an answer that was
+// not asked for until the next question. Both mean that the script and the editor disagree about
+// what the user sees, so here both fail the test.
+class ScriptedUser : public FakeDialogs
+{
+public:
+    // The default is still returned after the failure, so the test goes on to its own checks.
+    bool ask(const QString& text, const QString& caption, bool defaultYes) override
+    {
+        if (answers.isEmpty())
+            ADD_FAILURE() << "No answer is queued for the question: " << text.toStdString();
+        return FakeDialogs::ask(text, caption, defaultYes);
+    }
+
+    // One failure for each queue that still holds something.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answers were not asked for";
+        EXPECT_TRUE(openFiles.isEmpty()) << openFiles.size() << " queued open files were not used";
+        EXPECT_TRUE(saveFiles.isEmpty()) << saveFiles.size() << " queued save files were not used";
+    }
+};
 
 // 2026: 1 January a Thursday, 7 May a Thursday, 9 May a Saturday, 10 May a Sunday.
 class Editor : public ::testing::Test
@@ -60,6 +86,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A test stopped halfway leaves its script unfinished; its own failure is report enough.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            m_user.expectScriptUsedUp();
+    }
+
     // An entry made the way the user makes one.
     static void addEntry(AltDayEditor& e, AltDayPage page, QDate date, int weekday)
     {
@@ -70,8 +103,41 @@
 
     QDate m_today{2026, 3, 15};
     QTemporaryDir m_dir;
-    FakeDialogs m_user;
+    ScriptedUser m_user;
 };
+
+// The script checks themselves: each expected failure is intercepted and must be the only one.
+TEST(ScriptedUser, AQuestionWithoutAQueuedAnswerFails)
+{
+    ScriptedUser user;
+    const QString question = QStringLiteral("Сохранить?");
+    bool yes = false;
+    EXPECT_NONFATAL_FAILURE(yes = user.ask(question, QString(), true), "No answer is queued");
+    EXPECT_TRUE(yes); // the default still comes back
+    EXPECT_EQ(user.of(FakeDialogs::Kind::Ask).size(), 1);
+
+    // A queued answer is taken as it is, against the default.
+    user.answers.enqueue(false);
+    EXPECT_FALSE(user.ask(question, QString(), true));
+    user.expectScriptUsedUp();
+}
+
+TEST(ScriptedUser, AnythingStillQueuedAtTheEndFails)
+{
+    ScriptedUser user;
+    user.expectScriptUsedUp(); // nothing queued, nothing to report
+
+    user.answers.enqueue(false);
+    EXPECT_NONFATAL_FAILURE(user.expectScriptUsedUp(), "queued answers were not asked for");
+    user.answers.clear();
+
+    user.openFiles.enqueue(QStringLiteral("a.alt"));
+    EXPECT_NONFATAL_FAILURE(user.expectScriptUsedUp(), "queued open files were not used");
+    user.openFiles.clear();
+
+    user.saveFiles.enqueue(QStringLiteral("a.alt"));
+    EXPECT_NONFATAL_FAILURE(user.expectScriptUsedUp(), "queued save files were not used");
+}
 
 // The main program starts on 1 January of the clock's year, while the data tool always starts on
 // 11 July 2001. Weekday indexes run from Monday as 0, so Thursday is 3.
@@ -278,7 +344,8 @@
     addEntry(sameYear, kHol, QDate(2026, 5, 9), 5);
     m_user.saveFiles.enqueue(path("may.alt"));
     sameYear.save(m_user);
-    // No answer is queued: sameYear was just saved, so opening asks nothing.
+    // sameYear was just saved, so opening asks nothing. No answer is queued, so a question here
+    // would fail the test.
     m_user.openFiles.enqueue(path("may.alt"));
     sameYear.open(m_user);
     EXPECT_EQ(sameYear.entries(kHol), (QList<AltDay>{{QDate(2026, 5, 9), 0}}));
@@ -444,6 +511,21 @@
     EXPECT_FALSE(QFile::exists(path("no-such-dir/out.alt")));
 }
 
+TEST_F(Editor, OpenStopsWhenTheSaveItOffersIsCancelled)
+{
+    AltDayEditor e(settings());
+    addEntry(e, kAlt, QDate(2026, 5, 7), 5);
+    // "Да" leads to the save dialog, which has no name queued and is cancelled. The lists are
+    // still unsaved then, so the user must not get to choose a file that replaces them.
+    m_user.answers.enqueue(true);
+    e.open(m_user);
+    EXPECT_EQ(m_user.of(FakeDialogs::Kind::Ask).size(), 1);
+    EXPECT_EQ(m_user.of(FakeDialogs::Kind::SaveFile).size(), 1);
+    EXPECT_TRUE(m_user.of(FakeDialogs::Kind::OpenFile).isEmpty());
+    EXPECT_EQ(e.entries(kAlt), (QList<AltDay>{{QDate(2026, 5, 7), 5}}));
+    EXPECT_TRUE(e.isModified());
+}
+
 TEST_F(Editor, CancelledOpenChangesNothing)
 {
     AltDayEditor e(settings());
